The decimal separator tests steer the user's regional settings through LC_ALL only. Most users set LANG, perhaps with LC_NUMERIC for numbers, so a reader that ignored those two variables, or ranked them wrongly, would still pass. Please cover them: a German locale named by LANG alone gives a comma, LC_NUMERIC wins over LANG, and LC_ALL wins over both. An unknown locale in LC_NUMERIC or LANG, or no setting at all, must give a point. The new cases must not depend on the locale variables of the machine that runs them.

ReadDecimalSeparator promises the separator of the user's regional settings, but the tests that choose those settings do so through one variable, LC_ALL. The fallback test loops over C, POSIX and xx_NOWHERE.UTF-8 and puts each into LC_ALL. The test for a decimal comma puts de_DE.UTF-8 into LC_ALL as well, and so does the German half of IsReadOncePerProcess. LC_ALL is the override that people use for a single command, whereas an ordinary desktop session names its locale in LANG and sometimes adds LC_NUMERIC for numbers.

The consequence is a blind spot rather than a known defect. Suppose that ReadDecimalSeparator looked at LC_ALL and nothing else. With LC_ALL set to de_DE.UTF-8 it would answer with a comma, and with xx_NOWHERE.UTF-8 it would answer with a point, so both tests would pass. A German user with only LANG set would then get a point. The implementation probably asks the C or C++ library for the locale with the empty name, which follows the POSIX order, so I expect the new cases to hold without any change to it.

The order I want to pin down is the POSIX one: LC_ALL beats LC_NUMERIC, and LC_NUMERIC beats LANG. Two locales are enough to show it, because C gives a point and de_DE.UTF-8 gives a comma. Five rows cover it. LANG alone is German, then LC_NUMERIC and LANG disagree in both directions, then LC_ALL disagrees with the other two in both directions. Testing both directions matters, since a single direction could pass by luck if the reader simply preferred whichever locale had a comma.

Two rows show the difference in values. When LC_ALL and LC_NUMERIC are unset and LANG is de_DE.UTF-8, the expected answer is a comma, and no present case sets up that state. When LC_ALL is unset, LC_NUMERIC is C and LANG is de_DE.UTF-8, the expected answer is a point. A reader that took LANG first would return a comma there and fail. Today the loop over LC_ALL values cannot tell such a reader from a correct one.

Setting LANG in a test is less simple than setting LC_ALL. LC_ALL outranks the other locale variables, so the present tests can ignore whatever the machine has set. Once LC_ALL is removed, a stray LC_NUMERIC from the developer's shell would decide the result of a row that is meant to test LANG. Each row therefore has to fix LC_ALL, LC_NUMERIC and LANG together, including the ones that it wants unset. ScopedEnvironmentVariable already removes a variable when it is given a null value and restores the old value afterwards, so I can build on it directly.

The other categories can interfere too. If the reader loads a whole locale rather than the numeric category alone, an LC_TIME or LC_PAPER that names an unavailable locale may make the load fail, and the answer falls back to a point. This is more likely when the German locale is built into the test's folder, because glibc does not consult its locale archive while LOCPATH is set. I do not want the test to depend on which kind of load is used, so the eleven remaining glibc category variables are removed for the same scope.

That makes fourteen variables per scope, which is too many to spell out in each test. A small class, ScopedRegionalSettings, takes the three values that matter and holds the other eleven as an array of ScopedEnvironmentVariable. The array elements are constructed in place from their braces, so the deleted copy constructor is no obstacle. I considered changing ScopedEnvironmentVariable to accept a list, but that class sits in a shared header, and the need here belongs to the locale tests.

The fallback test grows in the same way. Its three LC_ALL values stay with the same expected point, and the unknown locale also appears in LC_NUMERIC and in LANG. A last row leaves every variable unset, which means the C locale under glibc and so a point as well. Each row carries a short name for SCOPED_TRACE, because the value alone no longer identifies a row: xx_NOWHERE.UTF-8 now occurs three times.

The precedence test needs the German locale, so it goes through ProvideGermanLocale and skips with the same message when the locale cannot be built. The name de_DE.UTF-8 would appear in six more places, and it has to match the name under which localedef writes the locale, or the rows would silently hit the fallback. I therefore give it one constant, kGermanLocale, used by the installed-locale check, the localedef command and the tests. The command string comes out the same as before.

I keep the existing LC_ALL test for the comma as its own case instead of folding it into the table, since it runs with the rest of the environment as it is, and that is worth keeping. IsReadOncePerProcess needs only the shared name. Its subject is that DecimalSeparator keeps its first answer, and which variable changes the settings afterwards makes no difference to that. What should be pinned down is complete with the five precedence rows and the three new fallback rows.

@@ -15,6 +15,29 @@
 namespace lorvane::platform {
 namespace {
 
+// A locale with a decimal comma; see ProvideGermanLocale.
+constexpr char kGermanLocale[] = "de_DE.UTF-8";
+
+// Fixes the user's regional settings for the length of a scope, through the
+// three variables that can name the locale for numbers. A null value removes
+// the variable. The variables of the other categories are removed as well, so
+// that the machine's own settings have no say.
+class ScopedRegionalSettings {
+ public:
+  ScopedRegionalSettings(const char* lcAll, const char* lcNumeric, const char* lang)
+      : lcAll_("LC_ALL", lcAll), lcNumeric_("LC_NUMERIC", lcNumeric), lang_("LANG", lang) {}
+
+ private:
+  ScopedEnvironmentVariable lcAll_;
+  ScopedEnvironmentVariable lcNumeric_;
+  ScopedEnvironmentVariable lang_;
+  ScopedEnvironmentVariable others_[11] = {
+      {"LC_ADDRESS", nullptr},     {"LC_COLLATE", nullptr},  {"LC_CTYPE", nullptr},
+      {"LC_IDENTIFICATION", nullptr}, {"LC_MEASUREMENT", nullptr}, {"LC_MESSAGES", nullptr},
+      {"LC_MONETARY", nullptr},    {"LC_NAME", nullptr},     {"LC_PAPER", nullptr},
+      {"LC_TELEPHONE", nullptr},   {"LC_TIME", nullptr}};
+};
+
 TEST(ReadDecimalSeparator, IsAPointOrAComma) {
   const std::string separator = ReadDecimalSeparator();
   EXPECT_TRUE(separator == "." || separator == ",") << separator;
@@ -22,12 +45,22 @@
 
 TEST(ReadDecimalSeparator, FallsBackToAPointWhenTheSettingsCannotBeRead) {
   struct Case {
+    const char* name;
     const char* lcAll;
+    const char* lcNumeric;
+    const char* lang;
   };
-  const Case cases[] = {{"C"}, {"POSIX"}, {"xx_NOWHERE.UTF-8"}};
+  const Case cases[] = {
+      {"LC_ALL is C", "C", nullptr, nullptr},
+      {"LC_ALL is POSIX", "POSIX", nullptr, nullptr},
+      {"LC_ALL is unknown", "xx_NOWHERE.UTF-8", nullptr, nullptr},
+      {"LC_NUMERIC is unknown", nullptr, "xx_NOWHERE.UTF-8", nullptr},
+      {"LANG is unknown", nullptr, nullptr, "xx_NOWHERE.UTF-8"},
+      {"nothing is set", nullptr, nullptr, nullptr},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lcAll);
-    ScopedEnvironmentVariable lcAll("LC_ALL", c.lcAll);
+    SCOPED_TRACE(c.name);
+    ScopedRegionalSettings settings(c.lcAll, c.lcNumeric, c.lang);
     EXPECT_EQ(ReadDecimalSeparator(), ".");
   }
 }
@@ -51,13 +84,13 @@
 bool ProvideGermanLocale(const support::ScopedTempFolder& folder,
                          std::optional<ScopedEnvironmentVariable>& locpath) {
   try {
-    const std::locale installed("de_DE.UTF-8");
+    const std::locale installed(kGermanLocale);
     return true;
   } catch (const std::runtime_error&) {
     // Not installed here: built below.
   }
   const std::string command =
-      "localedef -i de_DE -f UTF-8 '" + folder.Path() + "de_DE.UTF-8' >/dev/null 2>&1";
+      "localedef -i de_DE -f UTF-8 '" + folder.Path() + kGermanLocale + "' >/dev/null 2>&1";
   if (std::system(command.c_str()) != 0) return false;
   locpath.emplace("LOCPATH", folder.Path().c_str());
   return true;
@@ -69,8 +102,36 @@
   if (!ProvideGermanLocale(folder, locpath)) {
     GTEST_SKIP() << "cannot build the de_DE locale (localedef or its sources missing)";
   }
-  ScopedEnvironmentVariable lcAll("LC_ALL", "de_DE.UTF-8");
+  ScopedEnvironmentVariable lcAll("LC_ALL", kGermanLocale);
   EXPECT_EQ(ReadDecimalSeparator(), ",");
+}
+
+// Most users set LANG, some LC_NUMERIC besides; LC_ALL overrides both.
+TEST(ReadDecimalSeparator, TakesLcAllBeforeLcNumericBeforeLang) {
+  support::ScopedTempFolder folder;
+  std::optional<ScopedEnvironmentVariable> locpath;
+  if (!ProvideGermanLocale(folder, locpath)) {
+    GTEST_SKIP() << "cannot build the de_DE locale (localedef or its sources missing)";
+  }
+  struct Case {
+    const char* name;
+    const char* lcAll;
+    const char* lcNumeric;
+    const char* lang;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"German LANG alone", nullptr, nullptr, kGermanLocale, ","},
+      {"German LC_NUMERIC over LANG", nullptr, kGermanLocale, "C", ","},
+      {"C LC_NUMERIC over LANG", nullptr, "C", kGermanLocale, "."},
+      {"German LC_ALL over both", kGermanLocale, "C", "C", ","},
+      {"C LC_ALL over both", "C", kGermanLocale, kGermanLocale, "."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedRegionalSettings settings(c.lcAll, c.lcNumeric, c.lang);
+    EXPECT_EQ(ReadDecimalSeparator(), c.expected);
+  }
 }
 
 // Conversions on several threads ask for it at once: the settings are read
@@ -87,7 +148,7 @@
   if (!ProvideGermanLocale(folder, locpath)) {
     GTEST_SKIP() << "cannot build the de_DE locale (localedef or its sources missing)";
   }
-  ScopedEnvironmentVariable lcAll("LC_ALL", "de_DE.UTF-8");
+  ScopedEnvironmentVariable lcAll("LC_ALL", kGermanLocale);
   ASSERT_EQ(ReadDecimalSeparator(), ",");
   EXPECT_EQ(DecimalSeparator(), ".");
 }
